When a monkey run finishes, its closing summary gives the time and number of the single longest action, but not what that action did. Other slow actions do not show up in it at all. Please add an option `--slowest N` that prints the N longest actions to the error stream, longest first, each with its time, its number and what it did. The list should also appear when the run is ended for a hanging action or for passing its resident memory limit, because those runs are the ones we most want to understand. Without the option, the output should stay as it is.

The summary at the end of a run takes its timing figures from `longest` and `longestAt`, so it can say "longest action 900 ms (#2)" and nothing more about that action. The loop already has the description in `done`, the string that `actions.Step()` returns. It also has the duration in `took`, measured on the next line. Everything a useful report needs is therefore at hand right there, but only the largest duration and its action number reach the summary.

One number is a thin basis for deciding what to look at. If a run has one action of 900 ms and another of 890 ms, the second leaves no trace in the closing line. The `slowMs` option does not fill this gap well, because it is a threshold that must be chosen before the run, when nobody knows yet what counts as slow on that machine or under a sanitizer. A count needs no such guess: asking for the five longest gives at most five entries, however fast or slow the program is.

I add a small class, `SlowestActions`, which holds at most `limit` entries ordered by duration. I prefer this to storing every action and sorting at the end. A long run would otherwise keep a description string for each action, and this program reports its own resident memory, so the bookkeeping should stay small. With a bounded list the cost depends on N and not on the length of the run.

The position of a new entry comes from `std::upper_bound` over a list in descending order, with a comparison that finds the first entry shorter than the new one. An action that ties with an earlier one therefore goes after it. That agrees with the existing `took > longest` test, where a later action of equal length does not replace the earlier one. If the position found is already at or beyond `limit`, the action is not stored; otherwise it is inserted, and the last entry is dropped when the list has grown past `limit`.

Take four actions lasting 40, 900, 900 and 15 ms, run with `--slowest 2`. Today that argument is rejected as unknown. Without it, the summary names 900 ms and #2, and action 3 goes unmentioned. With the new option, the list holds 40 ms after the first action, then 900 and 40, then 900 (#2) and 900 (#3), because the third action pushes the 40 ms entry out. The fourth finds its place at index 2, which is not below the limit of 2, so it is not kept. After the usual summary come a heading for 2 slowest actions and one line for each, with #2 before #3.

The default is 0, and then the first position found in the empty list is index 0, which already meets the `>= limit` test. Nothing is ever stored, and `Print` returns at once for an empty list, so a run without the option prints what it prints today. The constructor raises a negative value to 0 before converting it to `std::size_t`, since a converted -1 would otherwise become an enormous limit. A value that is not a number becomes 0 through `strtol`, as it would for the neighbouring numeric options. When N is larger than the number of actions, the heading shows how many entries there really are.

The runs that end early matter most here. `watch` calls `std::_Exit` with 4 when resident memory passes its limit and with 3 when an action hangs, so the code after the loop never runs in either case. If only `main` printed the list, a run that got slower and slower and then hung would lose exactly the history that explains it. I therefore pass the list to `watch` and print it in both branches after `sayWhere()`, so the seed and the failing action still come first. The exit codes stay as they are. Both branches write to `stderr`, which is unbuffered by default, so `_Exit` does not swallow the text.

Printing from the watchdog means that two threads use the same object. In the hang case the main thread is most likely inside `Step()` and not inside `Add`, but the memory check can fire at any moment, including while an entry is being inserted. The class therefore holds a mutex, which both `Add` and `Print` lock. The mutex is `mutable` because `Print` is const and the watchdog receives a const reference. The object is declared before the thread in `main`, so it is still alive when the thread is joined.

The action that hangs is not in the list, because an entry is made only once an action has finished and its duration is known. I think that is right: `sayWhere()` already names the action in progress, and the list shows the finished ones that led up to it. The comment at the top of the file should say that the list covers finished actions, so that nobody looks for the hanging one there.

I leave a death by signal alone. `sayWhere` is also what the signal handlers use, and its formatting avoids allocation for that reason. Taking a mutex there could deadlock if the signal arrives during `Add`. Putting the list inside `sayWhere` would look shorter, but it would bring that risk into the crash path. Calling `Print` separately from the two watchdog branches keeps it in ordinary thread code.

The call to `Add` comes right after `took` is computed, so its own cost does not count towards the action it records. I keep `longest` and `longestAt` as separate variables instead of reading them from the first entry, because the list is empty by default and the summary needs its figures either way. It also avoids a small change in output: if every action took 0 ms, the present code reports #0, whereas the first list entry would be #1.

To check this, I would run a short seed with `--slowest 3` and confirm that there are three lines in descending order and that the first one matches the time and number in the summary. The same seed without the option should show no heading. A run with a very low `--max-resident-mb` and enough actions to last past the watchdog's first one-second sleep should print the list after the "died in action" line and still exit with 4. For ties, feeding `Add` equal durations directly is more dependable than hoping that a real run produces them.

@@ -1,7 +1,7 @@
 // Drives the real main window with a seeded stream of random user actions.
 //   pixorama-monkey [--seed S] [--actions N] [--corpus DIR]... [--log FILE]
 //                   [--slow-ms MS] [--hang-seconds S] [--history-mib MIB]
-//                   [--max-resident-mb MB] [--memory-mb MB]
+//                   [--max-resident-mb MB] [--memory-mb MB] [--slowest N]
 //   pixorama-monkey --replay S --until N     repeats run S up to action N
 // Every action and answer is logged; a run that dies says its seed and the
 // action it died in. At the end it prints the longest action and the
@@ -12,6 +12,9 @@
 // next to the resident memory. The program is told that --memory-mb of
 // memory are free (default 2048, as on a small machine), so a job typed at
 // the size of this whole machine is refused rather than left to fill it.
+// With --slowest N the N longest finished actions are printed with what they
+// did, after the closing line or when a hang or the memory limit ends the
+// run; --replay with --until repeats the run up to any of them.
 #include "MonkeyActions.h"
 #include "MonkeyAnswers.h"
 #include "MonkeyCorpus.h"
@@ -42,9 +45,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
@@ -59,6 +64,7 @@
     std::vector<std::filesystem::path> corpus;
     std::string log;
     long slowMs = 0;     // 0: longest action only reported
+    long slowest = 0;    // 0: no list of the longest actions
     long hangSeconds = 300;
     long historyMib = 64;
     long maxResidentMb = 0; // 0: no limit
@@ -150,6 +156,8 @@
             o.log = argv[++i];
         else if (a == "--slow-ms" && hasValue)
             o.slowMs = std::strtol(argv[++i], nullptr, 10);
+        else if (a == "--slowest" && hasValue)
+            o.slowest = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--hang-seconds" && hasValue)
             o.hangSeconds = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--history-mib" && hasValue)
@@ -166,21 +174,68 @@
     return o;
 }
 
+// The longest finished actions of the run, at most limit of them, longest
+// first; of equally long ones the earlier comes first. The main thread adds
+// while the watchdog may print, so both lock.
+class SlowestActions {
+public:
+    // A limit of 0 or less keeps nothing.
+    explicit SlowestActions(long limit) : limit(std::size_t(std::max(limit, 0L))) {}
+
+    void Add(long ms, long number, const std::string& what)
+    {
+        std::lock_guard lock(mutex);
+        const auto place = std::upper_bound(kept.begin(), kept.end(), ms,
+                                            [](long added, const Entry& entry) { return added > entry.ms; });
+        if (std::size_t(place - kept.begin()) >= limit)
+            return;
+        kept.insert(place, Entry{ms, number, what});
+        if (kept.size() > limit)
+            kept.pop_back();
+    }
+
+    // Onto the error stream; says nothing when nothing was kept.
+    void Print() const
+    {
+        std::lock_guard lock(mutex);
+        if (kept.empty())
+            return;
+        std::fprintf(stderr, "monkey: %zu slowest actions:\n", kept.size());
+        for (const Entry& entry : kept)
+            std::fprintf(stderr, "monkey:   %ld ms (#%ld): %s\n", entry.ms, entry.number, entry.what.c_str());
+    }
+
+private:
+    struct Entry {
+        long ms;
+        long number;
+        std::string what;
+    };
+
+    mutable std::mutex mutex;
+    std::size_t limit;
+    std::vector<Entry> kept;
+};
+
 // Ends a run whose action hangs, or whose resident memory passes its
-// limit, saying where, instead of waiting for ever or taking the machine.
-void watch(long hangSeconds, long maxResidentMb, const std::atomic<bool>& finished)
+// limit, saying where and which actions were slowest until then, instead
+// of waiting for ever or taking the machine.
+void watch(long hangSeconds, long maxResidentMb, const SlowestActions& slowest,
+           const std::atomic<bool>& finished)
 {
     while (!finished.load()) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         if (const long mb = residentMb(); maxResidentMb > 0 && mb > maxResidentMb) {
             std::fprintf(stderr, "monkey: resident memory %ld MB over %ld MB\n", mb, maxResidentMb);
             sayWhere();
+            slowest.Print();
             std::_Exit(4);
         }
         const long long started = actionStart.load();
         if (started && nowMs() - started > hangSeconds * 1000) {
             std::fprintf(stderr, "monkey: action hangs for over %ld s\n", hangSeconds);
             sayWhere();
+            slowest.Print();
             std::_Exit(3);
         }
     }
@@ -237,7 +292,9 @@
              + std::to_string(corpus.Files().size()) + " corpus files");
 
     std::atomic<bool> finished{false};
-    std::thread watchdog(watch, options.hangSeconds, options.maxResidentMb, std::cref(finished));
+    SlowestActions slowest(options.slowest);
+    std::thread watchdog(watch, options.hangSeconds, options.maxResidentMb, std::cref(slowest),
+                         std::cref(finished));
     long longest = 0, longestAt = 0, slow = 0, earlyMb = 0, lastMb = 0;
     {
         MonkeyAnswers answers(random, log, corpus.Files(), corpus.Folder(), out);
@@ -263,6 +320,7 @@
             actionStart = start;
             const std::string done = actions.Step();
             const long took = long(nowMs() - start);
+            slowest.Add(took, n, done);
             if (took > longest) {
                 longest = took;
                 longestAt = n;
@@ -307,6 +365,7 @@
                  "resident %ld MB after action %ld, %ld MB at the end\n",
                  (unsigned long long)options.seed, options.actions, longest, longestAt, slow, options.slowMs,
                  earlyMb, std::min<long>(10000, options.actions), lastMb);
+    slowest.Print();
     qInstallMessageHandler(nullptr);
     qtLog = nullptr;
     if (logFile != stderr)
